The wait for a starting SNMP agent in the Windows client tests can end far too early. It assumes that a failed attempt takes 0.2 s, but a request may fail at once, for example while the agent's port is still closed. The tests then fail although the agent is about to answer. The wait should last about ten seconds however quickly attempts fail, and a check should cover that.

`first_answer` is meant to bridge the time in which the agent is still starting. It makes 50 attempts with a 0.2 s timeout and no pause, and its comment derives a wait of about 10 s from that. The comment does say "silent attempts", and that is the weak point: 0.2 s is only the longest time one attempt may take. `udp_exchange` is documented to return nothing on any socket error, and it uses a connected socket. If the host is up but the agent has not opened its port yet, the system can report the port as unreachable, and the attempt then probably ends immediately.

Suppose the agent opens its port one second after the test starts and each earlier request is refused at once. Under the present loop, all 50 attempts are used up almost immediately and the function returns `std::nullopt`, so the test fails against a healthy agent. With a deadline and a 100 ms pause between attempts, roughly ten attempts fail during that second, and one of the next ones gets the answer. An agent that answers the first request is still returned immediately, because the value is checked before the clock and before any pause.

Adding only a sleep to the counted loop would help, but the total would then depend on how attempts fail: 50 refused attempts with a 100 ms pause would last about 5 s, and 50 silent ones about 15 s. Raising the count has the same flaw. What the tests need is a limit in time, so I measure it with `steady_clock` and drop the count. The pause is still needed, because otherwise refused attempts would spin for the whole ten seconds. The deadline is checked after an attempt, so the wait can overrun the limit by about one pause and one attempt, which does not matter here.

The behaviour should be pinned without having to stop the agent. An address that is not IPv4 dotted text gives nothing by contract, and it probably does so without any waiting, so "printer.local" stands in for a request that fails at once. For that, `first_answer` takes the address and the limit as parameters, whose defaults are the agent's address and ten seconds. Calls that pass just an OID therefore still compile and poll the agent.

The new check uses a limit of one second. The present loop would probably return almost at once for that address, while the new one cannot return nothing before the second has passed, since its deadline is set after the check takes its start time. I also expect the call to end in under three seconds, the same bound as the cases before it, so that a wait far beyond the limit would not go unnoticed. The cost is about one extra second of test time.

@@ -32,14 +32,19 @@
     }                                                                                    \
   } while (0)
 
-// The agent may still be starting when the first test runs.
-std::optional<SnmpValue> first_answer(const std::string& oid) {
-  // No sleep is needed between attempts, as each may wait 0.2 s itself: 50 silent attempts take
-  // about 10 s.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto value = snmp_get(agent_address(), oid, 0.2)) return value;
+// The agent may still be starting when the first test runs, so this asks again until an answer
+// comes or `limit` has passed.
+std::optional<SnmpValue> first_answer(const std::string& oid,
+                                      const std::string& address = agent_address(),
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // The limit is a time and not a number of attempts: a silent attempt takes 0.2 s, but one that
+  // meets a socket error, such as a port that is not open yet, can end at once.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto value = snmp_get(address, oid, 0.2)) return value;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
 }
 
 TEST(SnmpClientWindows, ReadsTheAgentThroughWinsock) {
@@ -93,6 +98,15 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
+
+  // Attempts on an address that is not IPv4 need not wait for anything, yet first_answer has to
+  // last its whole limit, or it would give up on an agent that is still starting.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      first_answer("1.3.6.1.2.1.1.1.0", "printer.local", std::chrono::seconds(1)).has_value());
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 }  // namespace
